The space conversion test spells out every geometric expectation one coordinate at a time. Each converted point takes a temporary and two EXPECT_NEAR lines, the bounding box takes four, and the tolerance 1e-4 is repeated in all ten checks. The expected points and the expected rectangle are therefore hard to read at a glance, and a failure reports single coordinates instead of the whole value. Please have each of these expectations stated as one point or one rectangle. The tolerance per number must stay the same, and failures must still be reported at the line in the test.

The test converts three points and reads one bounding box. Each point goes into a temporary, anchor, rightMid or back, that exists only so its x and y can be passed to two separate EXPECT_NEAR calls. The box gets four such calls, for origin.x, origin.y, size.width and size.height. That makes ten assertions for four facts, and the literal 1e-4 is written ten times.

The comments already talk in whole values. One says the point ends at (120, 70 - 40), another that the same point reads (40, 10). The code below them splits those pairs again, so the reader has to reassemble them to compare code with comment. What is missing is a way to compare a Vec2 or a Rect with a tolerance. The exact operator== of these types does not fit, because the child is turned by 90 degrees and the trigonometry probably leaves small rounding errors.

I want a small isNear function with one overload for eng::Vec2 and one for eng::Rect, both using a single TOLERANCE constant. It returns ::testing::AssertionResult instead of calling EXPECT_NEAR inside. A void helper with the assertions in its body would report each failure at the helper's own line, and the test would then need SCOPED_TRACE to say which conversion went wrong. With a returned result, EXPECT_TRUE sits in the test, so the reported line is the one that states the expectation, and the message carries the numbers.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including the bound, so isNear uses <= on the absolute difference of each coordinate. It deliberately does not use the distance between the points, which would be a different criterion from the present one. A NaN coordinate fails under both forms, because a comparison with NaN is false. std::abs on floats comes from the cmath header, which I include directly.

For the rectangle it would be tempting to compare the two opposite corners as points. That would loosen the check: the far corner is origin plus size, so an origin that is 0.00009 too small and a width that is 0.00018 too large would both pass, although the width is outside the tolerance. The Rect overload therefore compares the origin and the size separately, passing width and height as a Vec2 to the point overload. It evaluates both before deciding, so a box with a wrong origin and a wrong size reports both in one message.

Take the point measured from the anchor, expected at (120, 30). If the conversion returned (120, 110), because the turn went the wrong way, the present lines pass the x check and fail the y check, and the failure concerns rightMid.y alone. With isNear the single check fails with the message "(120, 110) is not near (120, 30)", which shows at once that x is right and y is mirrored around 70. A result of (120.00005, 30) passes in both forms, and (120.0002, 30) fails in both.

For the box, the expectation becomes eng::Rect(0.0f, -10.0f, 20.0f, 40.0f), in the same order as the four present checks. If the rotation were ignored, the box would be 40 wide and 20 high around (10, 10), so its origin would be (-10, 0). Today that gives four separate failures. Under the new form it gives one failure that names the origin (-10, 0) against (0, -10) and the size (40, 20) against (20, 40). The remark that the box is in the parent's space sits at the end of the declaration that disappears, so it moves into the comment above.

The overloads cannot be confused at the call sites. The first argument is always a typed Vec2 or Rect, and a Vec2 does not convert to a Rect, so a braced pair such as {120.0f, 70.0f} can serve as the expected point. The inputs, the expected numbers and the order of the checks stay as they are. The only thing that changes for someone running the test is the wording and grouping of a failure. No new case is needed, since the existing expectations exercise both overloads.

@@ -5,6 +5,7 @@
  * a tree without a scene, while lifecycle tests run a scene through the director, because nodes
  * enter the stage only under a running parent.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     std::vector<int> tags;
     for (eng::Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// The largest error isNear accepts in any single number.
+constexpr double TOLERANCE = 1e-4;
+
+// Returns a result instead of asserting, so that a failure is reported at the line of the test that
+// states the expectation, with the whole value in one message.
+::testing::AssertionResult isNear(const eng::Vec2& actual, const eng::Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= TOLERANCE && std::abs(actual.y - expected.y) <= TOLERANCE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Compares origin and size, not the two corners: in the far corner an error of the origin could
+// hide one of the size.
+::testing::AssertionResult isNear(const eng::Rect& actual, const eng::Rect& expected) {
+    auto origin = isNear(actual.origin, expected.origin);
+    auto size = isNear(eng::Vec2(actual.size.width, actual.size.height),
+                       eng::Vec2(expected.size.width, expected.size.height));
+    if (origin && size) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!origin) failure << "origin " << origin.message() << "; ";
+    if (!size) failure << "size " << size.message();
+    return failure;
 }
 
 TEST_F(CoreTest, ChildrenSortByZOrderThenInsertionAndDrawAroundTheParent) {
@@ -127,27 +153,17 @@
     parent->addChild(child);
 
     // The child's anchor sits on its position; its right edge points down after the turn.
-    eng::Vec2 anchor = child->convertToWorldSpace({20.0f, 10.0f});
-    EXPECT_NEAR(anchor.x, 120.0f, 1e-4);
-    EXPECT_NEAR(anchor.y, 70.0f, 1e-4);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({20.0f, 10.0f}), {120.0f, 70.0f}));
     // This variant measures from the anchor. (20, 0) turns clockwise to (0, -20), doubles to (0,
     // -40) and ends at (120, 70 - 40).
-    eng::Vec2 rightMid = child->convertToWorldSpaceAR({20.0f, 0.0f});
-    EXPECT_NEAR(rightMid.x, 120.0f, 1e-4);
-    EXPECT_NEAR(rightMid.y, 30.0f, 1e-4);
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR({20.0f, 0.0f}), {120.0f, 30.0f}));
     // The way back measures from the node's corner, not the anchor, so the same point reads (40,
     // 10) instead of (20, 0).
-    eng::Vec2 back = child->convertToNodeSpace({120.0f, 30.0f});
-    EXPECT_NEAR(back.x, 40.0f, 1e-4);
-    EXPECT_NEAR(back.y, 10.0f, 1e-4);
-
-    // The turned box is centred on (10, 10), so x runs from 0 to 20 and y from -10 to 30. The
-    // parent's scale plays no part.
-    eng::Rect box = child->getBoundingBox();  // in the parent's space: 20 wide, 40 high now
-    EXPECT_NEAR(box.origin.x, 0.0f, 1e-4);
-    EXPECT_NEAR(box.origin.y, -10.0f, 1e-4);
-    EXPECT_NEAR(box.size.width, 20.0f, 1e-4);
-    EXPECT_NEAR(box.size.height, 40.0f, 1e-4);
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({120.0f, 30.0f}), {40.0f, 10.0f}));
+
+    // In the parent's space the turned box is 20 wide and 40 high. It is centred on (10, 10), so x
+    // runs from 0 to 20 and y from -10 to 30. The parent's scale plays no part.
+    EXPECT_TRUE(isNear(child->getBoundingBox(), eng::Rect(0.0f, -10.0f, 20.0f, 40.0f)));
 
     // Layers ignore the anchor for position: their corner sits on the position.
     auto* layer = eng::Layer::create();
